Counting the characters of UTF-8 text and checking that text is valid both step through memory four bytes at a time, even on targets whose registers hold eight. Long strings and large loaded buffers therefore take twice as many steps as the hardware needs. Please make both operations use eight-byte steps by default on targets with pointers wider than 32 bits, and keep four elsewhere. A build should be able to choose the step itself by defining `GK_UTF8_WORD_BYTES` as 4 or 8, with any other value refused at compile time. Results must stay the same for either step.

Both `utf8_charlen` and the ASCII skip in `utf8_check` work on a `uint32_t` obtained from `load_word`. The width is written into the code several times: the return type of `load_word`, the `end - p >= 4` bounds, the `p += 4` steps, the `0x80808080u` and `0x01010101u` masks, and the shift by 24 that reads the sum out of the top byte. A 64-bit target therefore gets the same four-byte step as a 32-bit one, and no build can change that without touching all of these places together.

The need is real because these functions run over whole strings. The string code takes the length of a `str` from `utf8_charlen`, and the loader for persistent code passes an entire buffer to `utf8_check`. For long text the number of steps is proportional to the length divided by the word size, so an eight-byte word halves the steps wherever the word loops apply.

I want the width decided in one place. `GK_UTF8_WORD_BYTES` is defined only if the build has not already defined it: 8 when `UINTPTR_MAX` exceeds `0xffffffffu`, otherwise 4. The alias `word_t` then becomes `uint64_t` or `uint32_t` through `std::conditional_t`, which needs `<type_traits>`. The conditional alone would silently turn a value such as 2 or 16 into the four-byte type, so a `static_assert` comparing `sizeof(word_t)` with the macro makes those values a compile error.

The masks should follow from the type instead of being spelled out twice. Dividing an all-ones word by `0xff` gives a word with `0x01` in every byte, and shifting that left by 7 gives `0x80` in every byte. For `uint32_t` these are exactly the two constants in use today, so a four-byte build keeps the same arithmetic. The final shift becomes `8 * (sizeof(word_t) - 1)`, which is 24 for four bytes and 56 for eight. The sum in the top byte is at most 8, so it cannot overflow that byte.

Using `uint64_t` everywhere would be simpler, but a 32-bit target would then have to build the 64-bit multiply in `utf8_charlen` from several narrower operations, which probably eats the gain. Another idea is to use the mask in `utf8_check` to jump straight to the first non-ASCII byte of a word. That depends on byte order, and the comment on `load_word` makes a point of the masks not caring about it. I keep that property and change only the width.

Take the eight bytes 61 c3 a9 62 63 64 65 66, which are seven characters, one of them two bytes long. Today `utf8_charlen` loads 61 c3 a9 62 and finds one continuation byte, then loads 63 64 65 66 and finds none, so the count of continuations is 1. With an eight-byte word it loads everything at once, one flag bit survives the mask, and the multiply and shift again give 1. Eight bytes less one continuation byte is seven characters in both cases.

The other example shows the cost. For seven ASCII bytes, the present counting loop takes one word and leaves three bytes to the byte loop, while the eight-byte version takes no word and leaves all seven. The same happens in `utf8_check` when ASCII runs of four to seven bytes sit between multi-byte characters: today one word is skipped, whereas the wider word cannot skip anything there. That is acceptable as a default, because the gain is meant for long runs, and it is the main reason the width should be a build option. A project that mostly handles short or heavily mixed text can set it to 4 and keep today's stepping.

Neither loop may read past the end of the text. Both compare the remaining length with `sizeof(word_t)` before each load, and `p` never passes `end`, so converting `end - p` to `size_t` is safe. Alignment is no new concern either, since `load_word` still copies with `memcpy`, whose size follows the type of `w`.

Moving the two mask expressions into small `constexpr` helpers lets the compiler check them for whichever width is chosen. A word of `0x80` bytes must count as `sizeof(word_t)` continuations, a word of `0xc0` bytes as none, and the bytes e2 82 80 as two. A word of `0x7f` bytes must pass as ASCII, and a word with a single `0x80` must not. The opening comment also has to stop saying four bytes.

A runtime test should compare `utf8_charlen` with a plain byte-by-byte count for lengths from 0 to 24 at several starting offsets, so that whole words, leftovers and unaligned loads all occur. For `utf8_check`, placing a lone `0x80` at each position of an otherwise ASCII buffer should give false every time. Running both tests with the option set to 4 and then to 8 pins down the promise that the step never affects a result.

@@ -4,11 +4,23 @@
 // at or above 0x80 are in no class. The UTF-8 decoder takes the payload bits of
 // the lead byte (those after its run of leading one-bits) and six bits from each
 // following continuation byte. Counting characters and checking text take
-// four bytes at a time where they can (ASCII runs, continuation-byte counts).
+// a word at a time where they can (ASCII runs, continuation-byte counts); a word
+// is GK_UTF8_WORD_BYTES bytes.
 #include "py/unicode.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+
+// How many bytes utf8_charlen and utf8_check take per step: 4 or 8. A build may
+// set it; otherwise it is 8 where pointers are wider than 32 bits and 4 elsewhere.
+#ifndef GK_UTF8_WORD_BYTES
+#if UINTPTR_MAX > 0xffffffffu
+#define GK_UTF8_WORD_BYTES 8
+#else
+#define GK_UTF8_WORD_BYTES 4
+#endif
+#endif
 
 namespace {
 
@@ -46,13 +58,34 @@
 
 inline bool has(unichar c, uint8_t mask) { return c < 128 && (attr[c] & mask) != 0; }
 
-// Four bytes from any alignment (the byte order does not matter to the masks
+// The unit of the loops that take several bytes at once.
+using word_t = std::conditional_t<GK_UTF8_WORD_BYTES == 8, uint64_t, uint32_t>;
+static_assert(sizeof(word_t) == GK_UTF8_WORD_BYTES, "GK_UTF8_WORD_BYTES must be 4 or 8");
+
+constexpr word_t WORD_ONES = ~word_t{0} / 0xff;   // 0x01 in every byte
+constexpr word_t WORD_HIGH_BITS = WORD_ONES << 7; // 0x80 in every byte
+
+// One word from any alignment (the byte order does not matter to the masks
 // used on it).
-inline uint32_t load_word(const uint8_t *p) {
-    uint32_t w;
+inline word_t load_word(const uint8_t *p) {
+    word_t w;
     memcpy(&w, p, sizeof(w));
     return w;
 }
+
+constexpr bool is_ascii_word(word_t w) { return (w & WORD_HIGH_BITS) == 0; }
+
+// The number of continuation bytes in w. Such a byte has bit 7 set and bit 6
+// clear; the multiply adds up the flag bits of all the bytes in the top byte.
+constexpr size_t count_continuations(word_t w) {
+    word_t flags = (w & ~(w << 1) & WORD_HIGH_BITS) >> 7;
+    return static_cast<size_t>((flags * WORD_ONES) >> (8 * (sizeof(word_t) - 1)));
+}
+
+static_assert(is_ascii_word(WORD_HIGH_BITS - WORD_ONES) && !is_ascii_word(0x80));
+static_assert(count_continuations(WORD_HIGH_BITS) == sizeof(word_t));
+static_assert(count_continuations(WORD_HIGH_BITS | (WORD_HIGH_BITS >> 1)) == 0);
+static_assert(count_continuations(0x8082e2) == 2);
 
 } // namespace
 
@@ -97,12 +130,9 @@
 size_t utf8_charlen(const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     size_t continuations = 0;
-    // Four bytes at a time: a continuation byte has bit 7 set and bit 6 clear;
-    // the multiply adds up the four flag bits in the top byte.
-    for (; end - p >= 4; p += 4) {
-        uint32_t w = load_word(p);
-        uint32_t flags = (w & ~(w << 1) & 0x80808080u) >> 7;
-        continuations += (flags * 0x01010101u) >> 24;
+    // Whole words first, then the bytes that are left over.
+    for (; static_cast<size_t>(end - p) >= sizeof(word_t); p += sizeof(word_t)) {
+        continuations += count_continuations(load_word(p));
     }
     for (; p < end; p++) {
         continuations += utf8_is_continuation(*p);
@@ -113,9 +143,9 @@
 bool utf8_check(const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     while (p < end) {
-        // Runs of ASCII are passed over four bytes at a time.
-        while (end - p >= 4 && (load_word(p) & 0x80808080u) == 0) {
-            p += 4;
+        // Runs of ASCII are passed over a word at a time.
+        while (static_cast<size_t>(end - p) >= sizeof(word_t) && is_ascii_word(load_word(p))) {
+            p += sizeof(word_t);
         }
         if (p == end) {
             break;
